The sequence tools fuzz target hands raw input bytes to the block functions. Three random bytes almost never form a codon, so translation is compared almost entirely on the unknown label. The target also misses most stray writes: transcription checks a single byte after the block, and translation checks nothing outside the labels. We want the same input to exercise real DNA letters as well, including bytes that differ from a letter by one bit, and the target to stop when transcription or translation writes next to its promised room. The checks on raw bytes must stay.

The target takes the first input byte modulo 64 as an alignment shift and passes the remaining bytes unchanged to CheckTranscribe, CheckTranslate and CheckCounts. For the byte counts that is a good input, because every byte value is equally interesting there. For the other two functions it is a poor one. Only four of the 256 byte values are DNA letters, so a uniformly random triple is a codon once in 262144 cases, and nearly every comparison in CheckTranslate is between one unknown label and another.

Coverage feedback probably does not make up for this. The block functions run a kernel set chosen for the processor, and such kernels probably handle letters and foreign bytes along the same path, using tables and masks instead of branches. A fuzzer then gets no signal that an input with more letters is better. A wrong entry for one codon, or a mistake in packing labels of different lengths, can therefore survive for a long time. I want letters to be common by construction, without relying on a corpus that happens to contain them.

The second weakness is in the output buffers. CheckTranscribe fills rna with '#' and allocates 64 bytes more than the block, but looks at only one byte after it. CheckTranslate allocates 64 spare bytes too and looks at none of them. That slack even works against a sanitizer, since a stray write into it is still inside the vector. The header is clear about the contract: TranslateCodons may use 16 bytes a codon and may overwrite bytes past the labels within that room, so anything beyond that room is a fault.

For the inputs, I derive a second text from the same bytes and keep the raw pass as it is. DnaLikeText maps values below 0xE0 to one of the four letters by their low two bits. The 32 values from 0xE0 up also pick a letter, and then flip one of its eight bits, with the bit number taken from the next three bits. That covers each letter with each single flipped bit exactly once, which is the kind of byte a nibble lookup or a masked comparison is likely to confuse with a letter.

Some of these flips land on another letter: 0xE4 selects 'A' and flips bit 1, which gives 'C'. This needs no special case, because the expected result is computed from the final text and not from the way it was made. Counting such cases, 228 of the 256 byte values produce a letter, so about seven in ten random triples become codons. The rest still put foreign bytes in the middle of codons, and the unknown label keeps being exercised between labels of other lengths.

Take the input bytes 0x00, 0x05, 0x07, 0x06. The shift is 0 and the text is 5, 7, 6. Today transcription expects three zero bytes and an end of 0, and translation expects "###". Those checks remain, and the derived text is "CTG", so transcription must also give "GAC" with an end of 3, and translation must give the label of CTG, which is one of the leucine codons. A text byte of 0xF4 selects 'A' and flips bit 5, which yields 'a', and that must be treated as no letter at all.

For the outputs, I put 64 guard bytes before and after the permitted room and check all of them. An alternative is to size the vectors exactly and let a sanitizer find the overrun, but FUZZ_CHECK exists so that a mismatch stops the target in every build, and the guards follow the same idea. The guard cannot stay '#', because the unknown label consists of that character, and an extra label written too far would look untouched. '~' occurs in no label, is no RNA letter and is not 0.

With a three-byte block and shift 0, rna is 67 bytes long today and only index 3 is checked, so a write to index 4 passes silently. With the guards, the block starts at index 64, the buffer has 131 bytes, and indices 0 to 63 and 67 to 130 must all still hold the guard. For the single codon of that block, out has 80 bytes today and indices 16 to 79 are never examined. With the guards, the room covers indices 64 to 79, and both sides of it are verified.

The guard check for translation must start at the end of the room, not at the end of the labels, since a kernel may legitimately store a full 16 bytes for a 7-byte label. I also offset the translation output by shift % 3, as transcription already does, because the header asks for no alignment of out. An input of one byte leaves an empty text. I return the derived text as a std::string, whose data() is never null, so the memcpy of zero bytes does not receive a null source from it.

The counts get the derived text as well. A text made of a few values hits the same counters again and again, a pattern that raw bytes rarely give and that matters if a kernel splits its counting over several tables. CheckCounts itself needs no change, because its array has exactly 256 entries and no slack to hide a write in. What remains is to extend the opening comment, which describes the input as arbitrary bytes only, and to include the algorithm header for std::all_of. Each run roughly doubles its work, which is acceptable for linear passes.

@@ -2,8 +2,12 @@
 // arbitrary alignments, against their rules written out one letter or
 // codon at a time: transcription (A U, T A, C G, G C, anything else
 // nothing), translation (the label of each codon after the standard code),
-// and the byte counts of the spectrum.
+// and the byte counts of the spectrum. Each input is used twice: as it
+// comes, and as a DNA-like text made from it, since arbitrary bytes hardly
+// ever hold a codon. The text outputs lie between guard bytes that must
+// stay as they were.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,35 @@
 #include "tools/SequenceCode.h"
 
 namespace {
+
+// Fills the output buffers before the call. It is no RNA letter, not 0, and
+// no byte of any label, the unknown one included.
+constexpr char kGuard = '~';
+constexpr std::size_t kGuardSize = 64;  // on each side of the room
+
+// The room that TranslateCodons may write to, in bytes a codon.
+constexpr std::size_t kRoomPerCodon = 16;
+
+bool IsUntouched(const std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+    return std::all_of(buffer.data() + begin, buffer.data() + end, [](char c) { return c == kGuard; });
+}
+
+// A text of mostly DNA letters, one for each byte. The low two bits choose
+// the letter; the 32 values from 0xE0 on also flip one bit of it, so that
+// every byte one bit away from a letter can occur.
+std::string DnaLikeText(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::array<unsigned char, 4> kLetters = {'A', 'C', 'G', 'T'};
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned byte = bytes[i];
+        unsigned letter = kLetters[byte & 3U];
+        if (byte >= 0xE0U) {
+            letter ^= 1U << ((byte >> 2) & 7U);
+        }
+        text[i] = static_cast<char>(letter);
+    }
+    return text;
+}
 
 char RnaOf(char c) {
     switch (c) {
@@ -28,17 +61,19 @@
 void CheckTranscribe(const char* dna, std::size_t size, std::size_t shift) {
     std::vector<char> in(size + shift);
     std::memcpy(in.data() + shift, dna, size);
-    std::vector<char> rna(size + 64, '#');
-    const std::size_t end = quenlix::tools::TranscribeBlock(in.data() + shift, size, rna.data() + shift % 3);
+    const std::size_t lead = kGuardSize + shift % 3;
+    std::vector<char> rna(lead + size + kGuardSize, kGuard);
+    const std::size_t end = quenlix::tools::TranscribeBlock(in.data() + shift, size, rna.data() + lead);
     std::size_t expectedEnd = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        FUZZ_CHECK(rna[shift % 3 + i] == RnaOf(dna[i]));
+        FUZZ_CHECK(rna[lead + i] == RnaOf(dna[i]));
         if (RnaOf(dna[i]) != 0) {
             expectedEnd = i + 1;
         }
     }
     FUZZ_CHECK(end == expectedEnd);
-    FUZZ_CHECK(rna[shift % 3 + size] == '#');
+    FUZZ_CHECK(IsUntouched(rna, 0, lead));
+    FUZZ_CHECK(IsUntouched(rna, lead + size, rna.size()));
 }
 
 // The label of one codon by the table, looked up by its letters.
@@ -55,14 +90,19 @@
     const std::size_t codons = size / 3;
     std::vector<char> in(size + shift);
     std::memcpy(in.data() + shift, letters, size);
-    std::vector<char> out(codons * 16 + 64);
-    const std::size_t written = quenlix::tools::TranslateCodons(in.data() + shift, codons, out.data());
+    const std::size_t lead = kGuardSize + shift % 3;
+    const std::size_t room = codons * kRoomPerCodon;
+    std::vector<char> out(lead + room + kGuardSize, kGuard);
+    const std::size_t written = quenlix::tools::TranslateCodons(in.data() + shift, codons, out.data() + lead);
     std::string expected;
     for (std::size_t c = 0; c < codons; ++c) {
         expected += LabelByRule(letters + 3 * c);
     }
     FUZZ_CHECK(written == expected.size());
-    FUZZ_CHECK(std::memcmp(out.data(), expected.data(), written) == 0);
+    FUZZ_CHECK(std::memcmp(out.data() + lead, expected.data(), written) == 0);
+    // Bytes past the labels may change, but only within the room.
+    FUZZ_CHECK(IsUntouched(out, 0, lead));
+    FUZZ_CHECK(IsUntouched(out, lead + room, out.size()));
 }
 
 void CheckCounts(const std::uint8_t* bytes, std::size_t size, std::size_t shift) {
@@ -90,5 +130,12 @@
     CheckTranscribe(text, size - 1, shift);
     CheckTranslate(text, size - 1, shift);
     CheckCounts(data + 1, size - 1, shift);
+
+    // The same input as DNA: whole codons, near misses, and few byte values
+    // that are counted over and over.
+    const std::string dna = DnaLikeText(data + 1, size - 1);
+    CheckTranscribe(dna.data(), dna.size(), shift);
+    CheckTranslate(dna.data(), dna.size(), shift);
+    CheckCounts(reinterpret_cast<const std::uint8_t*>(dna.data()), dna.size(), shift);
     return 0;
 }
